The migration tests claim that a failed run leaves the catalog as it was and that a second run changes nothing. What they compare is only the schema text and the row count of each table. A migration that altered stored values in place, or moved the schema version, would still pass. Please make these before-and-after comparisons notice changed values and a changed version. The same comparison should cover the refusal of a newer version and the refused spread-offset conversions, which today check only the error text. Otherwise silent damage to a user's catalog could go unseen.

The weak point is the `snapshot` helper. It locks the connection and returns `test::schema_snapshot(*conn)`, and that function is documented as giving the whole schema text and the row counts of every table. The returned string therefore says what the tables look like and how full they are, but nothing about what is in them. `PRAGMA user_version` is not part of that description either.

The tests built on the helper promise more than that. The failing-step test says that equal snapshots show that work done before the failure was undone. The end of the version-0 test says that a finished catalog is left alone and not rebuilt to the same shape. A rebuild to the same shape, with different values in it, is exactly what a comparison of shape and counts cannot detect, so that comment is wrong about what the check proves.

A concrete case is the history table of `version1.sql`, where one row has the legacy flag 1 and another has 0. If a migration swapped the two flags and then failed without undoing the swap, the schema text would be identical and so would the row count. The present comparison would pass, although both archives now open with the wrong offset. The same holds if `user_version` moved from 1 to 0 while the tables stayed put.

I want to fix this in the helper and not by adding a few selected queries to each test. The tests already ask the right question, namely whether two snapshots are equal, and only the answer is too coarse. Hand-picked columns would also cover just the damage I happen to think of, while the point of a snapshot is to catch the damage that nobody thought of.

So `snapshot` starts from the same schema text, adds the schema version, and then lists every ordinary table with its rows. `test::schema_snapshot` itself stays as it is, because it belongs to the shared fixture support and other tests probably rely on it. Keeping its output at the front also means that nothing compared today drops out of the comparison.

Values need an encoding that is safe to compare as text. Some raw texts in these catalogs are compressed frames, and some are deliberately not UTF-8, so I cannot concatenate the columns directly. I write each value as its `typeof` followed by its `hex`, which is plain ASCII for any content. The type matters because `hex` alone gives the same empty string for NULL and for an empty text, and the same digits for the integer 1 and the text '1'.

With that encoding, the flag 1 in an INTEGER column appears as `integer:31` and the flag 0 as `integer:30`. Each line also contains the archive path of its row, so swapping the two flags changes both lines and the snapshots differ. After a successful conversion the same column would read `text:` followed by the bytes of the JSON, which is again distinct from either legacy value.

Rows have no guaranteed order without an ORDER BY, so I sort the lines of each table by their own content. Two snapshots of an untouched file are then equal regardless of how SQLite chooses to walk the table. A rowid that is not a declared column is not compared, and I accept that, because the tests that care about rowids should query them by name.

Full-text tables need some care. A virtual table may have no readable content of its own, and selecting its columns can yield NULLs or even fail, depending on how it is declared. I leave virtual tables out of the row listing by looking at the statement text in `sqlite_master`. Their backing tables are ordinary tables there, so the stored index data is still compared. SQLite's own tables are left out too, since they are not catalog data.

Locking shapes the interface. The existing form takes a `Database` and locks it, which suits the migration tests, but the spread-offset test works on a bare `Connection` with no `Database` around it. I therefore put the work in an overload that takes a `Connection` and locks nothing, and let the `Database` form take the lock and delegate. The introductory comment says that the snapshot helper takes the lock itself, so it has to state which form does.

With a snapshot that can be trusted, two refusals can be tested properly. The newer-version test checks only the message that both calls return, so a refusal that also reset the version from 7 to 2 would pass. Taking a snapshot before `db_migration_pending` and comparing it after `migrate_catalog` covers both calls. The spread-offset test has a similar gap for the BLOB column and for the missing column, and its tables are empty there, so I give each of them one row. In the BLOB column I store the integer 1, a valid legacy value, so that the declared type remains the only reason for the refusal.

In the failing-step loop I also want to ask whether the migration is still pending after the failure. `needs_db_migration` is documented to answer true for versions 0 and 1, so this must hold if the file really is where it was, and it is what lets the next start try again. The call takes the connection lock itself, so it has to come before the test locks the connection to read `PRAGMA foreign_keys`.

A helper like this can go blind without any test failing, because every use expects equality. For that reason it gets a test of its own on the version-1 fixture. Swapping the flags with `1 - spread_offset` must make the snapshots differ, running the same statement again must make them equal, and setting `user_version` to 0 must make them differ once more. The middle step matters because it shows that the difference came from the values and not from some noise in the snapshot.

The stricter comparisons rest on behaviour that the program already promises. Each step runs in a transaction and commits on its own, and both failing cases stop in the first step that their file needs, so the rollback should restore values and version together. On the second run nothing is pending, so no step has a reason to write. The direct conversion opens no transaction, so the refused cases hold only if the column type is examined before anything is written; the error texts suggest that order, and it is worth confirming in the conversion itself.

@@ -19,8 +19,9 @@
 // Builds catalog files in older or damaged layouts, opens them and checks what the migration makes
 // of them. The usual path is catalog_from, then expect_migrates, then queries on the locked
 // connection and the directory cache. Opening does not migrate: these catalogs still report a
-// pending migration afterwards. The migration and the snapshot helper take the locks themselves,
-// so tests release their own guards before calling them. Other tests check that a failing step
+// pending migration afterwards. The migration takes the locks itself, and so does the snapshot
+// helper when it is given the catalog, so tests release their own guards before calling them. Given
+// a bare connection, the snapshot helper locks nothing. Other tests check that a failing step
 // changes nothing and that a newer schema version is refused.
 constexpr const char* kCatId = "ba3a488a85a2267045f13d0ebc041be5";  // /photos/cat.png
 constexpr const char* kRawId = "705dd1e5949eab9b217a77c7ab1f1da4";  // /photos/sub/raw.png
@@ -34,10 +35,40 @@
   return test::open_catalog(file);
 }
 
+// Every row of a table as one line, sorted. Each value is written as its storage type and its bytes
+// in hex, so NULL differs from an empty text, 1 from '1', and bytes that are not UTF-8 do no harm.
+Rows table_rows(Connection& conn, const std::string& table) {
+  std::string line;
+  for (const std::string& column : test::column_names(conn, table)) {
+    const std::string name = "\"" + column + "\"";
+    if (!line.empty()) line += " || ' ' || ";
+    line += "typeof(" + name + ") || ':' || hex(" + name + ")";
+  }
+  return column_texts(conn, "SELECT " + line + " FROM \"" + table + "\" ORDER BY 1");
+}
+
+// The schema and row counts, the schema version and the values of every ordinary table. Virtual
+// tables are left out of the values: what they store is in ordinary tables, which are listed.
+std::string snapshot(Connection& conn) {
+  std::string text = test::schema_snapshot(conn);
+  for (const std::string& version : column_texts(conn, "PRAGMA user_version")) {
+    text += "\nuser_version " + version;
+  }
+  const Rows tables = column_texts(conn,
+                                   "SELECT name FROM sqlite_master WHERE type = 'table' "
+                                   "AND name NOT LIKE 'sqlite_%' AND sql NOT LIKE 'CREATE VIRTUAL%' "
+                                   "ORDER BY name");
+  for (const std::string& table : tables) {
+    text += "\n" + table + ":";
+    for (const std::string& row : table_rows(conn, table)) text += "\n  " + row;
+  }
+  return text;
+}
+
 // Takes the writer's lock for the length of the call, so the caller must not be holding it.
 std::string snapshot(Database& db) {
   auto conn = db.conn().lock();
-  return test::schema_snapshot(*conn);
+  return snapshot(*conn);
 }
 
 // An error is recorded as a test failure and then counts as "not pending", so the helper never
@@ -155,10 +186,30 @@
 
   // Nothing is left to do; a second run changes nothing.
   std::string before = snapshot(*db);
-  // The snapshots on both sides show that a finished catalog is left alone, not rebuilt to the
-  // same shape.
+  // The snapshots on both sides show that a finished catalog keeps its values and its version, and
+  // not only its shape.
   ASSERT_TRUE(migrate_catalog(*db));
   EXPECT_EQ(snapshot(*db), before);
+}
+
+// The other tests only expect equal snapshots, so a snapshot that missed a change would go unnoticed
+// there.
+TEST(Migration, TheSnapshotSeesChangedValuesAndVersions) {
+  TempDir dir;
+  auto db = catalog_from(dir, test::fixture_sql("version1.sql"));
+  ASSERT_TRUE(db);
+  const std::string before = snapshot(*db);
+
+  // One history row holds 1 and the other 0. Swapping them keeps the schema and every row count.
+  const std::string swap_offsets = "UPDATE archive_reading_history SET spread_offset = 1 - spread_offset;";
+  test::exec_sql(*db, swap_offsets);
+  EXPECT_NE(snapshot(*db), before);
+  // Swapped back, the catalog is the same again, so the difference came from the values.
+  test::exec_sql(*db, swap_offsets);
+  EXPECT_EQ(snapshot(*db), before);
+
+  test::exec_sql(*db, "PRAGMA user_version = 0;");
+  EXPECT_NE(snapshot(*db), before);
 }
 
 // Each case spoils a working fixture in one place, so that a different step of the migration
@@ -186,8 +237,12 @@
     Status migrated = migrate_catalog(*db);
     ASSERT_FALSE(migrated) << c.fixture;
     EXPECT_EQ(migrated.error(), c.error);
-    // Equal snapshots show that work done before the failure was undone too.
+    // Equal snapshots show that work done before the failure was undone too, down to the values and
+    // the schema version.
     EXPECT_EQ(snapshot(*db), before) << c.fixture;
+    // The next start must try again. The check locks the connection itself, so it comes before the
+    // guard below.
+    EXPECT_TRUE(pending(*db)) << c.fixture;
     auto conn = db->conn().lock();
     // Enforcement must be on after a failed run as well, or later writes on this connection could
     // leave orphaned rows.
@@ -302,6 +357,7 @@
     // not from opening the file.
     ASSERT_TRUE(conn->execute_batch("PRAGMA user_version = 7"));
   }
+  std::string before = snapshot(*db);
   // A newer file is an error, not "nothing pending": a caller that took it for a finished catalog
   // would go on to use a schema it does not know.
   Result<bool> check = db_migration_pending(*db);
@@ -310,6 +366,8 @@
   Status migrated = migrate_catalog(*db);
   ASSERT_FALSE(migrated);
   EXPECT_EQ(migrated.error(), "DB schema version 7 is newer than supported version 2");
+  // Refusing also means not touching the file: the version is still 7 and the tables are the same.
+  EXPECT_EQ(snapshot(*db), before);
 }
 
 // Calls the conversion directly on a plain connection, with a table that has just the columns it
@@ -328,17 +386,24 @@
 
   ASSERT_TRUE(
       conn->execute_batch("DROP TABLE archive_reading_history;"
-                          "CREATE TABLE archive_reading_history (archive_path TEXT, spread_offset BLOB);"));
+                          "CREATE TABLE archive_reading_history (archive_path TEXT, spread_offset BLOB);"
+                          "INSERT INTO archive_reading_history VALUES ('/a', 1);"));
+  std::string before = snapshot(*conn);
   // A BLOB column is neither the old form nor the new one, so it is refused and not guessed at.
   EXPECT_EQ(migrate_spread_offset(*conn).error(),
             "invalid column type BLOB for column spread_offset, expected TEXT or INTEGER");
+  // The 1 would be a valid legacy value, but in a refused column it is not converted.
+  EXPECT_EQ(snapshot(*conn), before);
 
   ASSERT_TRUE(
       conn->execute_batch("DROP TABLE archive_reading_history;"
-                          "CREATE TABLE archive_reading_history (archive_path TEXT);"));
+                          "CREATE TABLE archive_reading_history (archive_path TEXT);"
+                          "INSERT INTO archive_reading_history VALUES ('/a');"));
+  before = snapshot(*conn);
   // Without the column, the search for its type finds nothing, and that error is passed on as it
   // is.
   EXPECT_EQ(migrate_spread_offset(*conn).error(), "query returned no rows");
+  EXPECT_EQ(snapshot(*conn), before);
 }
 
 }  // namespace
